Pen input can drift from what a touch panel is really doing. evdev reports an axis only when its value changes, so the first touch after start-up can land in the wrong place if it shares a coordinate with the panel's resting position. When the kernel drops records because its queue overflowed, a lost pen-up leaves the program thinking the pen is still down. The pen should start from the position the device holds, and should match the device again after dropped records. Pipes and recorded files must behave as they do now.

The two symptoms have one cause. This code treats the record stream as the whole truth about the pen, but evdev only describes changes. The device's current state has to be asked for separately, and today nothing asks for it. Range issues EVIOCGABS and gets a complete input_absinfo, yet it uses only minimum and maximum and ignores value, which is the axis position at that moment.

The start-up case follows directly. EvdevTranslator begins with its raw coordinates at 0 and learns better ones only from ABS_X and ABS_Y records. Suppose a panel with both axes ranging from 0 to 4095 rests at X 1800, Y 900, and the first tap is at X 1800, Y 1200. The kernel sends ABS_Y 1200, BTN_TOUCH 1 and SYN_REPORT, with no ABS_X because that value did not change. Today the translator combines raw X 0 with raw Y 1200, so without a calibration the tap lands at the left edge. If it is told 1800 when the device is opened, the same records give a screen X of about 140.

The overflow case is in Read. When the kernel's queue fills, it discards records and puts a SYN_DROPPED in their place. The loop passes that record to Feed like any other and takes no further action. If the lost records include BTN_TOUCH 0, nothing later in the stream repeats it until the next touch and release. The program therefore keeps a pen that is down although the finger has gone.

For opening, I build the InputDevice first and then feed its translator the current value of each axis. The condition is the existing one, that Capabilities gives an answer, so a pipe is left alone. I deliberately send no SYN_REPORT, because events are reported when a frame ends and a resting position is not an event. Feed still needs a queue to write to, so it gets a local one that is thrown away.

A finger already on the glass at start-up is not turned into a press. Inventing a PenDown before the program has drawn anything would be a new behaviour rather than a correction, so only the coordinates are set.

After an overflow, the kernel documentation suggests ignoring records up to the next SYN_REPORT and then querying the device. I don't want to discard them here, because a keyboard shares this path and the record that survives right after SYN_DROPPED can be a real key press. Skipping would also need a flag that outlives one call, since a read holds at most 64 records and can end before that SYN_REPORT. Feeding everything as today and correcting the pen afterwards avoids both problems.

The position of that correction matters. Asking for EVIOCGKEY makes the kernel remove key records still waiting in its queue, because the answer already accounts for them. If I fed the state in the middle of the batch, an older BTN_TOUCH later in the buffer could override it, while the newer record that would put things right had been removed from the queue. So Read only remembers that it saw SYN_DROPPED and applies the device's state once every whole record in the buffer has been fed. Any axis records still queued simply bring the position up to date.

The correction feeds ABS_X, ABS_Y and BTN_TOUCH, then a SYN_REPORT. Take a drag whose release was lost, where the batch holds SYN_DROPPED, ABS_Y 1300 and SYN_REPORT. Under the present lines the translator sees a move at most, and the pen stays down. With the change the device answers that BTN_TOUCH is clear, so a value of 0 and a frame end follow, and the translator can report the pen-up. If the pen-down was the lost record, a value of 1 produces the missing press at the present position. When both sides already agree, the extra frame probably adds no event, because the translator keeps the last reported point.

That query has a cost on a device that is both a panel and a key pad: key records still in the kernel's queue are removed along with the touch records. I limit this by asking only when ClassifyDevice gives the pen role, so a plain keyboard that overflows is never queried for its held keys. For a combined device that has just lost records anyway, I accept losing a few more in exchange for a pen that isn't stuck. Key presses and releases lost in the overflow itself are not reconstructed, since the translator's interface offers no record of which keys it has reported as down.

The helpers need some reshaping. ReadBits builds an EVIOCGBIT request internally, while the held keys come from EVIOCGKEY with the same bit layout, so it should take the request instead of the event type. The length in the request must match the buffer, which is why the size calculation becomes a shared constant. EVIOCGABS moves into its own function that returns the whole input_absinfo, and Range keeps its rule that equal ends count as no range. FindAll's mapping from capabilities to roles also becomes a function, because the overflow path needs the same answer.

Failure paths stay quiet, in line with the rest of the code. A pipe or file has no roles, so a SYN_DROPPED in a recording is passed to Feed as it is now and nothing is added. If a device disappears between the read and the query, the correction is skipped and the next read reports the error. The framebuffer host calls Read when poll flags the descriptor and treats false as the end of that input, so a failed query must not change the return value, and it doesn't.

A test over a pipe should pin down that a stream containing SYN_DROPPED yields the same events as before, including when the record is split across two writes. The device side needs a real evdev node, most practically one made through uinput. One case sets the axes before opening and taps with only one coordinate changed. The other overflows the queue during a drag, releases, and expects the pen-up to arrive from Read.

@@ -1,9 +1,10 @@
 /*
  * Opens input devices and turns their raw records into input events. FindAll lists /dev/input's
  * event nodes in name order, opens each through Open, and keeps those that ClassifyDevice gives a
- * role. Open reads the X and Y ranges when the descriptor answers evdev queries; otherwise, as for
- * a pipe or file, it leaves them empty. Read feeds each whole record to the device's own
- * translator and carries a split tail over to the next call.
+ * role. Open reads the X and Y ranges and the resting position when the descriptor answers evdev
+ * queries; otherwise, as for a pipe or file, it leaves the ranges empty and the position unset.
+ * Read feeds each whole record to the device's own translator and carries a split tail over to the
+ * next call. When the kernel says it dropped records, Read asks the device where its pen is now.
  */
 #include "platform/host/framebuffer_host.h"
 
@@ -19,12 +20,15 @@
 namespace host {
 namespace {
 
-// The bits the device sets for `type` (0: its event types).
+// The bytes that hold one bit per code, rounded up: for N = 12 it is 2 bytes.
 template <size_t N>
-bool ReadBits(int fd, unsigned type, std::bitset<N>& bits) {
-  // The buffer holds one bit per code, rounded up to whole bytes: for N = 12 it is 2 bytes.
-  unsigned char bytes[(N + 7) / 8] = {};
-  if (::ioctl(fd, EVIOCGBIT(type, sizeof bytes), bytes) < 0) return false;
+constexpr size_t kBitBytes = (N + 7) / 8;
+
+// The bits the device answers `request` with; the request must ask for kBitBytes<N> bytes.
+template <size_t N>
+bool ReadBits(int fd, unsigned long request, std::bitset<N>& bits) {
+  unsigned char bytes[kBitBytes<N>] = {};
+  if (::ioctl(fd, request, bytes) < 0) return false;
   // Bit n is bit n % 8 of byte n / 8, so bit 9 is bit 1 of byte 1.
   for (size_t bit = 0; bit < N; ++bit) bits[bit] = (bytes[bit / 8] >> (bit % 8)) & 1;
   return true;
@@ -35,17 +39,49 @@
   DeviceCapabilities c;
   // Only the event-type query decides whether the descriptor is an evdev device. Key or axis
   // queries that fail leave their bits clear.
-  if (!ReadBits(fd, 0, c.events)) return std::nullopt;
-  ReadBits(fd, EV_KEY, c.keys);
-  ReadBits(fd, EV_ABS, c.axes);
+  if (!ReadBits(fd, EVIOCGBIT(0, kBitBytes<EV_CNT>), c.events)) return std::nullopt;
+  ReadBits(fd, EVIOCGBIT(EV_KEY, kBitBytes<KEY_CNT>), c.keys);
+  ReadBits(fd, EVIOCGBIT(EV_ABS, kBitBytes<ABS_CNT>), c.axes);
   return c;
 }
 
+// No roles for what is not an evdev device.
+DeviceRoles Roles(int fd) {
+  const std::optional<DeviceCapabilities> c = Capabilities(fd);
+  return c ? ClassifyDevice(*c) : DeviceRoles{};
+}
+
+// What the device says of an absolute axis: its range and its value now.
+std::optional<input_absinfo> Axis(int fd, unsigned axis) {
+  input_absinfo info{};
+  if (::ioctl(fd, EVIOCGABS(axis), &info) < 0) return std::nullopt;
+  return info;
+}
+
 std::optional<AxisRange> Range(int fd, unsigned axis) {
-  input_absinfo info{};
+  const std::optional<input_absinfo> info = Axis(fd, axis);
   // A range whose ends are equal cannot scale a position, so it counts as none.
-  if (::ioctl(fd, EVIOCGABS(axis), &info) < 0 || info.minimum == info.maximum) return std::nullopt;
-  return AxisRange{info.minimum, info.maximum};
+  if (!info || info->minimum == info->maximum) return std::nullopt;
+  return AxisRange{info->minimum, info->maximum};
+}
+
+// Feeds the axis's value now, as if the device had just reported it.
+void FeedAxis(int fd, std::uint16_t axis, EvdevTranslator& translator,
+              std::deque<InputEvent>& out) {
+  if (const std::optional<input_absinfo> info = Axis(fd, axis))
+    translator.Feed(EV_ABS, axis, info->value, out);
+}
+
+// Feeds where the pen is now and whether it touches, as one whole frame. Does nothing for a
+// device without a pen.
+void FeedPenState(int fd, EvdevTranslator& translator, std::deque<InputEvent>& out) {
+  if (!Roles(fd).pen) return;
+  std::bitset<KEY_CNT> held;
+  if (!ReadBits(fd, EVIOCGKEY(kBitBytes<KEY_CNT>), held)) return;
+  FeedAxis(fd, ABS_X, translator, out);
+  FeedAxis(fd, ABS_Y, translator, out);
+  translator.Feed(EV_KEY, BTN_TOUCH, held[BTN_TOUCH] ? 1 : 0, out);
+  translator.Feed(EV_SYN, SYN_REPORT, 0, out);
 }
 
 }  // namespace
@@ -63,8 +99,17 @@
     return std::nullopt;
   }
   DeviceRanges ranges;
-  if (Capabilities(fd.Get())) ranges = {Range(fd.Get(), ABS_X), Range(fd.Get(), ABS_Y)};
-  return InputDevice(std::move(fd), calibration, ranges);
+  const bool evdev = Capabilities(fd.Get()).has_value();
+  if (evdev) ranges = {Range(fd.Get(), ABS_X), Range(fd.Get(), ABS_Y)};
+  InputDevice device(std::move(fd), calibration, ranges);
+  if (evdev) {
+    // An axis is reported only when it changes, so the first touch may leave out a coordinate it
+    // shares with the resting position. No frame is ended here, so no event is due.
+    std::deque<InputEvent> ignored;
+    FeedAxis(device.Fd(), ABS_X, device.translator_, ignored);
+    FeedAxis(device.Fd(), ABS_Y, device.translator_, ignored);
+  }
+  return device;
 }
 
 std::vector<InputDevice> InputDevice::FindAll(const TouchCalibration& calibration) {
@@ -80,8 +125,7 @@
     if (!device) continue;
     // The capabilities are asked again on the opened descriptor. A node that is not evdev gets no
     // roles and is dropped.
-    const std::optional<DeviceCapabilities> c = Capabilities(device->Fd());
-    const DeviceRoles roles = c ? ClassifyDevice(*c) : DeviceRoles{};
+    const DeviceRoles roles = Roles(device->Fd());
     if (roles.pen || roles.keys) devices.push_back(std::move(*device));
   }
   return devices;
@@ -102,13 +146,19 @@
   // For 24-byte records, 5 kept bytes plus 100 read gives 105: 96 bytes, or 4 records, are fed and
   // 9 bytes are kept.
   const size_t whole = total - total % sizeof(input_event);
+  bool dropped = false;
   for (size_t at = 0; at < whole; at += sizeof(input_event)) {
     input_event event;
     // The record is copied out because byte offsets in the buffer need not suit input_event's
     // alignment.
     std::memcpy(&event, buffer + at, sizeof event);
     translator_.Feed(event.type, event.code, event.value, out);
+    if (event.type == EV_SYN && event.code == SYN_DROPPED) dropped = true;
   }
+  // The kernel's queue overflowed, and a pen-down or pen-up may be among the lost records. The
+  // state is fed after the whole batch: the key query also clears queued key records, so an older
+  // BTN_TOUCH fed after it would have the last word.
+  if (dropped) FeedPenState(fd_.Get(), translator_, out);
   partial_.assign(buffer + whole, buffer + total);
   return true;
 }
